The component test of the host adapters leaves many members uncalled. Nothing goes through a page, the fields of a region, or a document's questions, objective flags and orders, and most of a question's properties are untouched. The host is reached by name, so a misspelled member or a wrong argument kind there would compile and go unnoticed. Please have the test call every member of the template and document adapters and pin its name, kind of call, arguments and result. It should also show which whole-number reads are limited to 16 bits. Existing checks stay as they are.

The adapters for a host's template and document turn each C++ member into a call by name. The compiler checks the C++ signature, but it cannot check the name that is sent, the kind of call, or the width to which an answer is converted. A wrong string in such a member compiles and fails only against a real host, so this test is the natural place to catch it.

At present the test takes a sample. It makes views such as flag, versions and order of the one host, but none for TIBPage, TIBQuestions, WENKtdQuestions, WENKtdObjectiveFlags or WENKtdOrders. Three of these interfaces do turn up as results, from pages->Item, document->Questions and versions->Orders, but the test only compares the returned object with part and calls nothing on it. The interfaces that do have a view are covered unevenly as well: of the many properties of WENKtdQuestion, the test touches AnswerKey, Subjective, ItemOption and CorrectAnswerCount.

The test host makes this gap easy to overlook, because it has every member that it is asked for and answers with one common value. If NoResponsePoints were sent under a misspelled name, the host would still answer 7.0 and the adapter would still return 7. Only the record of calls would give the mistake away, and a member that the test does not call leaves no record. So I want each member to appear in a record that is compared in full.

I keep the existing shape: one host, the check helper for members with a result, and the written helper for the others. A table of members with their expected lines looks tempting, but the members differ in argument and return types, so each row would need its own lambda and would read worse than a direct call. A second test would have to repeat the host, the views and both helpers. Adding five views and grouping the new calls beside the old ones under the same host->answer costs less and keeps related expectations together.

While host->answer is part, every object-valued read should give "part". The reads still to cover are Regions, Questions on a region, the choice lists of both field and question, Versions, Objectives, ObjectiveFlags, NumericAnswerKey, VersionAnswers, and Item on the four new collections. I give those Item calls different indexes and pass the one for questions as a 16-bit value. The record then reads Item(I2 4) for questions and Item(I4 5) for flags, which shows that the index kind goes through unchanged.

While host->answer is 7.0, the remaining counts, kinds, points and texts all come back as 7, and the two Booleans Graded and CorrectAnd come back as True. I split these reads into a few check calls by subject, because a mismatch in one list of thirty-eight results would be hard to locate. Several collections have a Count, and their records look alike, but each call adds its own entry, so a missing or misnamed one still breaks the comparison.

The answer 7.0 has a blind spot, which is width. An adapter that asked for a 32-bit number and narrowed it to std::int16_t would also return 7. The test already uses 40000 to show that PageCount fails with 6, but it does so for that member alone. With the same answer, such a faulty ItemOption would quietly return -25536, whereas the correct one fails with 6. So I repeat the check for the other seven 16-bit reads. In contrast, pages->Count, region->RegionKind, field->FieldNumber and order->Item must give 40000, which fixes the boundary from the other side.

Among the members without a result, the writes differ in kind as well as in name. SetMultiplesAllowed and SetScaleOption on a question must go out as I2, SetValueKind as I4, and the points as R8. For the points I choose 1.5, -1.5 and 2.5, so the expected text does not depend on how a fraction below one is printed. The neighbouring setters get different letters and numbers wherever that helps to tell a swapped pair apart in the record.

Add deserves some care, because the same name carries different arguments. On the fields it takes none and must read METHOD Add(). On questions and orders it takes an object, and on flags a plain value, so flags->Add(true) must read METHOD Add(BOOL -1). For objectives the test only covers a given key. Passing missing must leave a single argument, METHOD Add(OBJECT), because a host could well treat an explicit missing value differently from an absent argument.

The regions are a special case. The test calls Add there without its two options and ignores the return value. With 1 and true given, I expect METHOD Add(OBJECT, I4 1, BOOL -1). The adapter does not read the host's answer and returns 0, so I pin that result too. It is a useful moment for this, since the common answer is still the text array ab, which could not be taken for a number. I leave out the case where only the second option is given, because the merge passes neither option and I do not want to fix a behaviour that nobody relies on.

The order of the sections matters. Both helpers empty the record through host->take, so each new group has to end with its own check or written, or its calls would spill into the next comparison. The reads at 40000 come after the last such comparison, so what they leave in the record disturbs nothing. The new views are locals like the others, so they should be released before the fixture compares the number of living objects.

No adapter needs to change for this. The expectations follow from the member names and from the conversions that the test already demonstrates on neighbouring members. If one of them failed, I would look for the fault in that adapter first and not adjust the expected text. What the test then pins down is the complete vocabulary that this program uses towards a host, so renaming a member or changing an argument kind becomes a deliberate step.

@@ -33,6 +33,12 @@
   const auto flag = as<WENKtdObjectiveFlag>(host);
   const auto versions = as<WENKtdVersions>(host);
   const auto order = as<WENKtdOrder>(host);
+  // What stands between those: the page, and the collections of fields, questions, flags and orders.
+  const auto page = as<TIBPage>(host);
+  const auto fields = as<TIBQuestions>(host);
+  const auto questions = as<WENKtdQuestions>(host);
+  const auto flags = as<WENKtdObjectiveFlags>(host);
+  const auto orders = as<WENKtdOrders>(host);
   // Compares the results' texts, in order, with expected, and then the host's record with calls; a
   // mismatch in the results is shown together with the calls that were made.
   const auto check = [&](std::initializer_list<Result> results, const std::string& expected, const std::string& calls) {
@@ -49,6 +55,14 @@
          question->AnswerKey(), objectives->Item(u"k"), versions->Orders()},
         "part part part part part part part part",
         "Pages() Copy(BOOL -1) Item(I2 1) Item(I4 2) Questions() AnswerKey() Item(BSTR k) Orders()");
+  check({page->Regions(), region->Questions(), fields->Item(3), field->ChoiceLabels(), field->ChoiceValues()},
+        "part part part part part", "Regions() Questions() Item(I4 3) ChoiceLabels() ChoiceValues()");
+  check({document->Versions(), document->Objectives(), questions->Item(std::int16_t{4}), question->ChoiceLabels(),
+         question->ChoiceValues(), question->ObjectiveFlags(), question->NumericAnswerKey(), flags->Item(5),
+         versions->VersionAnswers(), orders->Item(6)},
+        "part part part part part part part part part part",
+        "Versions() Objectives() Item(I2 4) ChoiceLabels() ChoiceValues() ObjectiveFlags() NumericAnswerKey() "
+        "Item(I4 5) VersionAnswers() Item(I4 6)");
 
   host->answer = 7.0;
   // The same 7.0 comes back as 7 from the number and text members and as True from Graded, which
@@ -57,11 +71,32 @@
          field->CorrectPoints(), field->FieldNumber(true)},
         "7 7 7 7 True 7 7",
         "PageCount() RegionKind() Name() GroupNumber() Graded() CorrectPoints() FieldNumber(BOOL -1)");
+  check({form->QuestionCount(), form->GradedQuestionCount(), pages->Count(), regions->Count(), region->ResponseKind(),
+         region->ValueKind(), region->QuestionCount(), fields->Count(), choices->Count()},
+        "7 7 7 7 7 7 7 7 7",
+        "QuestionCount() GradedQuestionCount() Count() Count() ResponseKind() ValueKind() QuestionCount() "
+        "Count() Count()");
+  check({field->QuestionText(), field->ItemOption(), field->IncorrectPoints(), field->NoResponsePoints(),
+         field->ScaleOption(), field->MultiplesAllowed()},
+        "7 7 7 7 7 7",
+        "QuestionText() ItemOption() IncorrectPoints() NoResponsePoints() ScaleOption() MultiplesAllowed()");
   // flag's Value is recorded as (), and its setter below as PUT (BOOL 0): it reaches the host
   // without a name.
   check({document->Load(u"p"), question->Subjective(), strings->Item(1), objectives->Exists(u"k"), objective->Name(),
          flag->Value(), order->Item(2)},
         "True True 7 True 7 7 7", "Load(BSTR p) Subjective() Item(I4 1) Exists(BSTR k) Name() () Item(I4 2)");
+  check({document->Description(), document->Notes(), questions->Count(), strings->Count(), objectives->Count(),
+         versions->VersionMode(), orders->Count(), order->Count()},
+        "7 7 7 7 7 7 7 7", "Description() Notes() Count() Count() Count() VersionMode() Count() Count()");
+  check({question->QuestionText(), question->Graded(), question->TextValue(), question->FloatValue(),
+         question->CorrectAnd(), question->CorrectPoints(), question->IncorrectPoints(), question->NoResponsePoints(),
+         question->SubjectivePoints()},
+        "7 True 7 7 True 7 7 7 7",
+        "QuestionText() Graded() TextValue() FloatValue() CorrectAnd() CorrectPoints() IncorrectPoints() "
+        "NoResponsePoints() SubjectivePoints()");
+  check({question->Difficulty(), question->Reference(), question->Topic(), question->Keywords(),
+         question->Miscellaneous(), question->Notes()},
+        "7 7 7 7 7 7", "Difficulty() Reference() Topic() Keywords() Miscellaneous() Notes()");
 
   // A text array whose lower bound is 5, so its two items stand at 5 and 6.
   const auto ab = Array<String>::of({u"a", u"b"}, 5);
@@ -80,6 +115,13 @@
   written(
       "PUT CorrectPoints(R8 1.5) PUT MultiplesAllowed(I2 1) PUT Item(I4 2, BSTR t) PUTREF ChoiceLabels(&OBJECT) "
       "PUTREF ChoiceValues(&OBJECT none)");
+  region->SetRegionKind(1), region->SetResponseKind(2), region->SetValueKind(3), fields->Add();
+  written("PUT RegionKind(I4 1) PUT ResponseKind(I4 2) PUT ValueKind(I4 3) METHOD Add()");
+  field->SetQuestionText(u"q"), field->SetGraded(true), field->SetSubjectiveQuestion(false);
+  written("PUT QuestionText(BSTR q) PUT Graded(BOOL -1) PUT SubjectiveQuestion(BOOL 0)");
+  // Options that are given go out behind the region. The host's answer is not read, so the result is 0.
+  EXPECT_EQ(regions->Add(as<TIBRegion>(part), 1, true), 0);
+  written("METHOD Add(OBJECT, I4 1, BOOL -1)");
   document->SetDocumentKind(1), question->SetItemOption(3), question->SetCorrectAnswerCount(7), flag->SetValue(false);
   written("PUT DocumentKind(I4 1) PUT ItemOption(I2 3) PUT CorrectAnswerCount(I4 7) PUT (BOOL 0)");
   // AddArray passes ab by reference, as &BSTR[5], while FromArray passes its array by value, with
@@ -89,6 +131,27 @@
   written(
       "METHOD Add(BSTR a) METHOD Add(BSTR a, BSTR k) METHOD AddArray(&BSTR[5] a b) METHOD Add(OBJECT, BSTR k) "
       "METHOD FromArray(I4[0] 2 1)");
+  document->Clear(), document->SetPageCount(2), document->PrepareDefaults(), objective->SetName(u"o");
+  written("METHOD Clear() PUT PageCount(I4 2) METHOD PrepareDefaults() PUT Name(BSTR o)");
+  // A missing key is dropped, so the objective goes out alone.
+  questions->Add(as<WENKtdQuestion>(part)), flags->Add(true), objectives->Add(as<WENKtdObjective>(part), missing);
+  versions->SetSequenceQuestion(4), orders->Add(as<WENKtdOrder>(part)), orders->AddDefault(3);
+  written(
+      "METHOD Add(OBJECT) METHOD Add(BOOL -1) METHOD Add(OBJECT) PUT SequenceQuestion(I4 4) METHOD Add(OBJECT) "
+      "METHOD AddDefault(I4 3)");
+  question->SetName(u"n"), question->SetQuestionText(u"q"), question->SetGraded(true), question->SetValueKind(2);
+  question->SetTextValue(u"v"), question->SetFloatValue(2.5), question->SetMultiplesAllowed(1);
+  question->SetScaleOption(4), question->SetSubjective(false), question->SetCorrectAnd(true);
+  written(
+      "PUT Name(BSTR n) PUT QuestionText(BSTR q) PUT Graded(BOOL -1) PUT ValueKind(I4 2) PUT TextValue(BSTR v) "
+      "PUT FloatValue(R8 2.5) PUT MultiplesAllowed(I2 1) PUT ScaleOption(I2 4) PUT Subjective(BOOL 0) "
+      "PUT CorrectAnd(BOOL -1)");
+  question->SetCorrectPoints(1.5), question->SetIncorrectPoints(-1.5), question->SetNoResponsePoints(2.5);
+  question->SetDifficulty(u"d"), question->SetReference(u"r"), question->SetTopic(u"t");
+  question->SetKeywords(u"k"), question->SetMiscellaneous(u"m"), question->SetNotes(u"s");
+  written(
+      "PUT CorrectPoints(R8 1.5) PUT IncorrectPoints(R8 -1.5) PUT NoResponsePoints(R8 2.5) PUT Difficulty(BSTR d) "
+      "PUT Reference(BSTR r) PUT Topic(BSTR t) PUT Keywords(BSTR k) PUT Miscellaneous(BSTR m) PUT Notes(BSTR s)");
 
   host->answer = u"x";
   // A text where a number, an object or an array should come back fails with 13, in place of a
@@ -102,6 +165,18 @@
   host->answer = 40000;
   // Even a number can fail: 40000 for PageCount gives 6, where 7.0 above gave 7.
   EXPECT_EQ(failure_of([&] { form->PageCount(); }), 6);
+  // So do the other 16-bit members, while a 32-bit one gives the number.
+  EXPECT_EQ(failure_of([&] { form->QuestionCount(); }), 6);
+  EXPECT_EQ(failure_of([&] { form->GradedQuestionCount(); }), 6);
+  EXPECT_EQ(failure_of([&] { region->QuestionCount(); }), 6);
+  EXPECT_EQ(failure_of([&] { region->GroupNumber(); }), 6);
+  EXPECT_EQ(failure_of([&] { field->ItemOption(); }), 6);
+  EXPECT_EQ(failure_of([&] { field->ScaleOption(); }), 6);
+  EXPECT_EQ(failure_of([&] { field->MultiplesAllowed(); }), 6);
+  EXPECT_EQ(pages->Count(), 40000);
+  EXPECT_EQ(region->RegionKind(), 40000);
+  EXPECT_EQ(field->FieldNumber(false), 40000);
+  EXPECT_EQ(order->Item(1), 40000);
   host->answer = none;
   // An empty object comes back as an empty reference without failing; only calling a member
   // through it fails, with 91.
